The hostile peer test looks at only one of the lists the manager serves, the ordered one. Damage that showed up only in the served available rules or served states would go unnoticed, and an ordered-list request that fails both times passes as unchanged. When a stored list does differ, the failure hardly helps, because the records are not printed as text. The test should cover the three lists the manager serves, insist on real lists beforehand, and show differing lists readably. It should also check that the light can go back after the peer, not just forward.

The test takes a snapshot with observe() before the peer runs, takes another afterwards and compares the two field by field. The snapshot holds the light, the three lists read straight from the store, and one text fetched from the manager over TCP, the answer to getOrderedRuleList. That last field matters because it comes from the process under attack, whereas the other lists are read by the test process itself.

The protocol has two more list requests, getAllAvailableRules and getStateList, and the snapshot asks for neither. Reading the store directly does not replace them. A manager could leave the registry intact and still answer one of these requests wrongly after a run of bad frames, for instance from a damaged copy in memory or from a handler that no longer works. I do not know whether the manager answers them from memory or from the store, and the check is useful in either case.

There is a second gap in the comparison that exists. RawClient::text returns the text "<no answer>" when nothing comes back and "<odd>" when the body is not whole UTF-16 units. If the request fails in the same way before and after the peer, both snapshots hold the same marker and the comparison passes. So equality alone proves little unless the first snapshot is known to hold a real list.

I therefore require each served text in the first snapshot to contain something only a list would hold. The ordered list and the state list must contain "Busy" in double quotes, and the available rules must contain "App" in double quotes. The quotes are needed for App, because the attribute name ApplicationName begins with the same three letters and would satisfy a plain search. I do not compare against a complete expected document, since that would tie this test to the attribute order of the generated XML, which probably has its own tests.

The third weakness shows only on failure. SlpRuleRecord and SlpStateRecord have an equality operator but no stream output, so as far as I know gtest falls back to dumping the bytes of each object. For a struct made of strings, those bytes are mostly pointers and lengths. Someone who sees after.rules differ from before.rules then learns that something changed, but not which rule or which value.

A small set of shown overloads turns each kind of list into text, and expectSameList compares two lists and prints both when they differ. The comparison still uses the original values, so every record field, including kind and reason, still counts. The text is only for the reader, which matters because toUtf8 replaces unpaired surrogates and could make two different texts look alike. For that reason I do not compare the converted strings.

I considered orderedListXml and stateListXml for the messages, since they already exist. Their documentation promises one element per record, but I would have to check that the value is always included. Formatting the fields directly avoids that doubt, and application, rule, type and value are what a reader needs. Another option is a PrintTo function for the records, but gtest finds it through the namespace of the type. It would have to live in tvr::statuslight, where it could clash with other tests in the same program, so local helpers are safer.

Take a manager that loses the state Done from its getStateList answer while the registry stays correct. Under the present lines, after.states equals before.states because both come from the store, after.servedOrdered equals before.servedOrdered, and the test passes. Under the new lines, servedStates differs, and the failure names the served states and prints both texts, the first with Done and the second without it.

Now take a peer that manages to turn App's rule B to TRUE in the store. The present comparison of after.rules already fails, but with a dump of the records. The new one prints the stored rules twice, and the line for this rule changes from App\B BOOLEAN = FALSE to App\B BOOLEAN = TRUE. The check is no stricter here, but the cause can be read directly from the output.

The end of the test sets B to TRUE and sees mode 3 and the LED steadily on. That exercises one direction only. Setting B back to FALSE restores the rule values that gave the first snapshot its light, so the LED and the mode must equal before.led and before.mode again, which are the blinking light and mode 2. The trap event must also be set, because the light has changed once more. I leave the reason text out of this last step, since I would have to check how the manager chooses it after a rule is withdrawn.

Every list request goes through a small served helper that opens its own connection, and the request that withdraws B opens one too. The test so far sends one request per connection, and keeping to that means the new checks do not quietly depend on how long the server keeps a connection open. It also proves a little more after the peer, because each answer needs a fresh accept. The extra cost is two short loopback connections per snapshot, which hardly counts beside a peer that may run for up to 90 seconds.

The things to pin down are that the three served lists are real before the peer and identical after it, that the stored lists are still compared in full, and that the light follows a rule both ways afterwards. The peer script and the way it is started need no change. The opening comment should mention the served lists, and the strings header should be included directly now that the file itself calls toUtf8.

@@ -1,8 +1,10 @@
 // Hostile frames sent by an outside peer, hostile_peer.py, from raw Python
-// sockets to the real StatLampMgr process; afterwards the server serves a
-// well-formed request and the light and the store are as they were.
+// sockets to the real StatLampMgr process; afterwards the light, the store
+// and the lists the server answers with are as they were, and well-formed
+// requests still move the light.
 #include "manager_fixture.h"
 
+#include "tvr/platform/strings.h"
 #include "tvr/platform/testing/outside_peers.h"
 
 #include <filesystem>
@@ -34,10 +36,40 @@
     std::vector<SlpRuleRecord> ordered;
     std::vector<SlpStateRecord> states;
     std::u16string servedOrdered;  // the manager's loaded table
+    std::u16string servedRules;    // its answer to getAllAvailableRules
+    std::u16string servedStates;   // its answer to getStateList
 };
+
+// Lists as text for a failure message; gtest knows no text for the records.
+std::string shown(const std::vector<SlpRuleRecord>& rules) {
+    std::string text;
+    for (const SlpRuleRecord& r : rules)
+        text += "  " + str::toUtf8(r.application) + "\\" + str::toUtf8(r.rule) + " " + str::toUtf8(r.type) + " = " +
+                str::toUtf8(r.value) + "\n";
+    return text;
+}
+std::string shown(const std::vector<SlpStateRecord>& states) {
+    std::string text;
+    for (const SlpStateRecord& s : states) text += "  " + str::toUtf8(s.name) + " = " + str::toUtf8(s.light) + "\n";
+    return text;
+}
+std::string shown(const std::u16string& served) { return "  " + str::toUtf8(served) + "\n"; }
+
+// Compares the lists themselves; the text is only for the reader.
+template <typename List>
+void expectSameList(const char* name, const List& after, const List& before) {
+    EXPECT_TRUE(after == before) << name << " changed; before the peer:\n"
+                                 << shown(before) << "after it:\n"
+                                 << shown(after);
+}
 
 class StatLampMgrPythonPeer : public ManagerFixture {
 protected:
+    // The manager's answer to a list request, on a connection of its own.
+    std::u16string served(C command) {
+        RawClient c(port_);
+        return c.text(command);
+    }
     Observed observe() {
         Observed o;
         o.led = led();
@@ -47,8 +79,9 @@
         EXPECT_EQ(ReadAvailableRules(o.rules), SlpStatus::Done);
         EXPECT_EQ(LoadOrderedList(o.ordered), SlpStatus::Done);
         EXPECT_EQ(ReadStateList(o.states), SlpStatus::Done);
-        RawClient c(port_);
-        o.servedOrdered = c.text(C::getOrderedRuleList);
+        o.servedOrdered = served(C::getOrderedRuleList);
+        o.servedRules = served(C::getAllAvailableRules);
+        o.servedStates = served(C::getStateList);
         return o;
     }
     static std::u16string value(const char16_t* rule, const char16_t* v) {
@@ -75,6 +108,10 @@
     const Observed before = observe();
     ASSERT_EQ(before.led, "blink 500000 5000000");
     ASSERT_EQ(before.mode, 2u);
+    // Real lists, so that two failed requests do not pass as unchanged.
+    ASSERT_NE(before.servedOrdered.find(u"\"Busy\""), std::u16string::npos) << shown(before.servedOrdered);
+    ASSERT_NE(before.servedRules.find(u"\"App\""), std::u16string::npos) << shown(before.servedRules);
+    ASSERT_NE(before.servedStates.find(u"\"Busy\""), std::u16string::npos) << shown(before.servedStates);
 
     plat::testing::PeerProcess peer(pythonPath(), {HOSTILE_PEER_SCRIPT, std::to_string(port_)});
     ASSERT_TRUE(peer.started());
@@ -86,10 +123,12 @@
     EXPECT_EQ(after.led, before.led);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.reason, before.reason);
-    EXPECT_EQ(after.rules, before.rules);
-    EXPECT_EQ(after.ordered, before.ordered);
-    EXPECT_EQ(after.states, before.states);
-    EXPECT_EQ(after.servedOrdered, before.servedOrdered);
+    expectSameList("the stored rules", after.rules, before.rules);
+    expectSameList("the stored ordered list", after.ordered, before.ordered);
+    expectSameList("the stored states", after.states, before.states);
+    expectSameList("the served ordered list", after.servedOrdered, before.servedOrdered);
+    expectSameList("the served rules", after.servedRules, before.servedRules);
+    expectSameList("the served states", after.servedStates, before.servedStates);
     EXPECT_FALSE(trapSet()) << "the light changed while the peer ran";
 
     // A well-formed request is served all the way to the light.
@@ -98,6 +137,13 @@
     EXPECT_EQ(lamp().mode, 3u);
     EXPECT_EQ(led(), "on");
     EXPECT_TRUE(trapSet());
+
+    // And back: without B the light is the one from before the peer.
+    RawClient back(port_);
+    EXPECT_EQ(back.number(C::setRuleValue, value(u"B", u"FALSE")), 0);
+    EXPECT_EQ(lamp().mode, before.mode);
+    EXPECT_EQ(led(), before.led);
+    EXPECT_TRUE(trapSet());
 }
 
 }  // namespace
